If reading the describing column's name fails when the reference list is created, the list shows bare keys for the rest of its life, even after the database answers again. A later search should recover the describing column, so that users can recognise the keys.

The constructor of `ReferenceChoices` is the one place that asks `DescribingColumn` for the name. If that call throws, `describing_` stays empty and the model has one column, as the comment there says. `setSearch` empties `choices_` and clears `atEnd_` before reading rows again, but it leaves `describing_` alone. A momentary failure at construction therefore costs the describing column for good, even though a new search already gives the rows a fresh start.

I want `setSearch` to ask for the name again while it is still unknown. The name can be empty for a good reason, because `DescribingColumn` returns an empty string where the table has no such column. Testing `isEmpty()` would repeat the question on each search for those tables. A default-constructed `QString` is null, whereas `fromStdString` of an empty string gives an empty string that is not null, so `isNull()` separates "not read yet" from "none" without another member in the header. The constructor then needs only `setSearch({})`, which asks for the name first and the rows second, as it does today, and avoids a second copy of the `try` block.

A recovered name changes the column count, so `describing_` has to change between `beginResetModel` and `endResetModel`. I do the read before the reset, into a local, so that views are not held in a half-reset model while the database is asked. If the read fails again, the message goes to `failure_`, the rows are still read, and the next search tries once more. The price is one extra failing call per search while the trouble lasts. `ReferenceEditor` passes typed text to `setSearch`, so it benefits without a change, though I still have to check that its view copes with a column that appears later.

Suppose the name is "name", the first request throws, and the user then searches for "ann". Today `describing_` is still empty after that search and the model keeps one column; with the change it becomes "name" and the model has two. If `DescribingColumn` returns "" at construction, a search for "ann" leaves one column and does not ask again. A test should pin down the recovery after a failed first request, and that the column count changes only inside a model reset.

@@ -15,15 +15,8 @@
 ReferenceChoices::ReferenceChoices(std::shared_ptr<ado::References> references, const ado::ForeignKey& key,
                                    QObject* parent)
     : QAbstractTableModel(parent), references_(std::move(references)), key_(key) {
-  try {
-    // Where this throws, describing_ stays empty, so the model has one column; the rows are still
-    // read.
-    describing_ = QString::fromStdString(references_->DescribingColumn(key_));
-  } catch (const std::exception& failure) {
-    failure_ = QString::fromUtf8(failure.what());
-  }
   // The first block is read at once, so the list has rows before any view asks for more.
-  fetchMore({});
+  setSearch({});
 }
 
 int ReferenceChoices::rowCount(const QModelIndex& parent) const {
@@ -73,7 +66,19 @@
 }
 
 void ReferenceChoices::setSearch(const QString& text) {
+  // Null until the name was read; where the table has no describing column, empty but not null.
+  QString describing = describing_;
+  if (describing.isNull()) {
+    try {
+      describing = QString::fromStdString(references_->DescribingColumn(key_));
+    } catch (const std::exception& failure) {
+      // The model has one column until a later search reads the name; the rows are still read.
+      failure_ = QString::fromUtf8(failure.what());
+    }
+  }
   beginResetModel();
+  // Set within the reset, as it may change the number of columns.
+  describing_ = describing;
   search_ = text;
   choices_.clear();
   atEnd_ = false;
